Some failures in the puzzle command tests are hard to read or go unnoticed. A file that cannot be opened reads as empty, a missing kept entry for the English puzzle is dereferenced, and the refusal of an unknown language checks no message. Make these failures explicit.

`ReadWholeFile` builds a `std::ifstream` and copies whatever its buffer yields, without asking whether the file opened. For a path that does not exist, the buffer is at its end from the start, so the helper returns `""`, exactly as it does for a file of zero bytes. A comparison against that result then blames the contents, or even passes if the other side is empty too, when the real fault is a wrong path. The language test has a similar gap: it applies `->language` directly to the optional that `KeptEntryOf` returns. If nothing is kept for `EN.CRP`, that is undefined behaviour and may take the whole test program down.

The same test also checks that the code `fr` gives status 2 and leaves no file, but not that the user is told anything. `MakeNewPuzzle` is documented to return 2 with a message on `err` and to print the file's name on `out` when it succeeds, so a silent refusal would break that contract unnoticed. The streams are shared with the earlier successful calls, so both have to be cleared first; otherwise `out` would still hold the names from those calls, and any earlier note on `err` would satisfy the check.

In the helper I prefer `ADD_FAILURE()` to an `ASSERT_` macro, because fatal assertions need a function returning `void` and this one returns a string. It reports the path and still returns `""`, so callers keep their present form. In the test body, `ASSERT_TRUE` on the optional is right, since there is no language to compare without an entry. For the refusal I only require a non-empty message: the exact wording probably comes from the language code's own error text, and pinning it here would be a guess.

With a nonexistent path such as `missing.doc`, the helper gives a bare `""` today; afterwards it also fails the test with "cannot open missing.doc". A readable file, even an empty one, gives the same bytes as before. When the `EN.CRP` entry exists with language `en`, the test passes as it does now; when it is absent, the test stops with a message naming `EN.CRP` instead of reading through an empty optional.

@@ -45,8 +45,14 @@
   return cells;
 }
 
+// The bytes of a file that must be there: one that cannot be opened fails the calling
+// test with its path, rather than passing for an empty file.
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -139,10 +145,17 @@
   EXPECT_TRUE(puzzles::KeyOfTexts(coded, kept->plain_text));
   // English puzzles keep theirs too; an unknown code is refused before any file.
   ASSERT_EQ(New("EN", 5), 0) << err.str();
-  EXPECT_EQ(puzzles::KeptEntryOf(puzzles::TextOfCells(CipherOf(dir.Read("EN.CRP"))))->language, "en");
+  const auto english = puzzles::KeptEntryOf(puzzles::TextOfCells(CipherOf(dir.Read("EN.CRP"))));
+  ASSERT_TRUE(english) << "nothing is kept for the coded text of EN.CRP";
+  EXPECT_EQ(english->language, "en");
   options.target = {dir.path(), "FR", false};
   options.language = "fr";
+  // Only what the refusal itself writes counts below.
+  out.str("");
+  err.str("");
   EXPECT_EQ(MakeNewPuzzle(options, out, err), 2);
+  EXPECT_NE(err.str(), "") << "the refusal says why";
+  EXPECT_EQ(out.str(), "") << "no file is named";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "FR.CRP"));
 }
 
